The short-name table tests look at names through short paths and by using a short name in a path. A directory listing is another way a program meets these names, and it can be the first call that needs one, yet no test reads the short name a listing reports. Please cover listings: a listing that comes first must assign names, those names must survive a reboot, and listings must show the right names after another process rewrites the table and after renames, moves and deletes. Otherwise a listing could disagree with the short path unnoticed.

The table tests ask for a name in one of two ways. `Short` calls `GetShortPathNameA` and returns the path or an error text, and `GetFileAttributesA` shows whether a short name leads to an entry. Both start from a path the test already knows. A program that walks a folder works the other way round: it calls `FindFirstFileA` and `FindNextFileA` and reads `cAlternateFileName` beside `cFileName`. The tests never read that field.

This matters because the contract of the short names counts a directory listing as one of the moments when a name is assigned, next to a short path and the resolving of a "~N" component. If the listing left `cAlternateFileName` empty, or computed a first candidate without consulting the table, every present check would still pass. A setup that stored such a name would then hold a path that leads nowhere, or to a different file.

The end of the rename and delete test shows the gap with real values. After the delete, "Long File Name Three.txt" gets number 1: `Short` gives "C:\LONGFI~1.TXT", and `GetFileAttributesA` on that path does not fail. If a listing reported "LONGFI~2.TXT" for the same file, both of these checks would still hold. With the listing read as well, the value for that long name has to be "LONGFI~1.TXT", so the disagreement becomes a failure.

I want one fixture helper, `Listing`, that takes a pattern and returns a map from the long name to the short name. A map fits better than a helper for a single entry, because it walks the folder through `FindNextFileA` as a real program does, and because one listing can answer several questions, including whether an old long name is gone. It needs `<map>` among the standard headers. The order in which the entries come back does not matter to a map, so the tests do not depend on the order of the host folder.

A failed `FindFirstFileA` needs care. Returning an empty map silently would turn a broken pattern into a confusing mismatch, and it would even satisfy a check that a name is absent. The helper therefore records a failure with the pattern and the last error before it returns, so the count checks cannot pass quietly on a listing that never started. When the listing does start, the find handle is closed before the map is returned.

The main case has to run the listing before anything else asks for a name. It creates "Long File Name One.txt", "Long File Name Two.txt" and "Program Files" with a folder inside, and then lists "C:\*" straight away. The expected values are "LONGFI~1.TXT", "LONGFI~2.TXT" and "PROGRA~1". Calling `Short` first would spoil this, because the table would already hold the names and the listing would only have to repeat them. The test then lists "C:\PROGRA~1\*", so a name taken from one listing is used directly to reach the next folder, where "Zor Data Base" must show as "ZORDAT~1".

Assigning a name is only half of the promise, since the name also has to last. After `Reboot` the test creates "Long File Name Also.txt", which sorts before the other two. If the listing had shown its names without storing them, numbering would start afresh, and the new file would probably take number 1. The test expects the short paths of One and Two to keep numbers 1 and 2, and the next listing to give the new file "LONGFI~3.TXT". The nested folder must also come back as "C:\PROGRA~1\ZORDAT~1".

The test about another process already writes a table in which "Program Files" has number 5, a number this process would not reach by its own counting. That makes it a good place to read a listing too: "Program Files" must show "PROGRA~5" and "Program Data" must show "PROGRA~1". A listing that worked from names of its own would be caught there. I put these checks after the existing ones, so what those checks see does not change.

At the end of the rename and delete test, a single listing of the root can cover everything that went before. The renamed file must show "OTHERL~1.TXT", the moved folder "MOVEDO~1" and the new file "LONGFI~1.TXT", while the old long names One and Two must be missing. A second listing inside "C:\Moved Outer" checks that "Inner Folder" still has "INNERF~1". Doing this once at the end keeps the steps above it readable.

I leave out one value on purpose. For an entry whose own name is already a valid 8.3 name, Windows itself leaves the alternate name empty, but whether the machine does the same still has to be checked, so I expect nothing about it. All the entries whose listed names I compare have long names that need a generated short one. No existing check changes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "image/host_file.h"
@@ -118,6 +119,20 @@
     // check a path or a failure.
     if (n == 0 || n >= sizeof buf) return "error " + std::to_string(GetLastError());
     return buf;
+  }
+  // Walks a directory listing and returns the short name it reports for each long name. A listing
+  // that cannot start is a failure of its own, so that an empty map is not taken for an answer.
+  std::map<std::string, std::string> Listing(const std::string& pattern) {
+    std::map<std::string, std::string> names;
+    WIN32_FIND_DATAA data = {};
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE) << pattern << ": " << GetLastError();
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names[data.cFileName] = data.cAlternateFileName;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return names;
   }
   // Boots the same image folder again, so what the next calls see must come from files in the
   // image.
@@ -209,6 +224,27 @@
   EXPECT_NE(table.find("PROGRA~1\tProgram Files"), std::string::npos);
 }
 
+TEST_F(ShortNameTable, DirectoryListingAssignsNamesThatStay) {
+  BootMachine();
+  Touch("Long File Name One.txt");
+  Touch("Long File Name Two.txt");
+  MakeHostDirs(HostC("Program Files/Zor Data Base"));
+  // No Short call and no "~N" component comes before this, so the listing itself has to assign
+  // the names.
+  auto listed = Listing("C:\\*");
+  EXPECT_EQ(listed["Long File Name One.txt"], "LONGFI~1.TXT");
+  EXPECT_EQ(listed["Long File Name Two.txt"], "LONGFI~2.TXT");
+  EXPECT_EQ(listed["Program Files"], "PROGRA~1");
+  // The name just shown leads into the folder, whose own entry is named by this second listing.
+  EXPECT_EQ(Listing("C:\\PROGRA~1\\*")["Zor Data Base"], "ZORDAT~1");
+  Reboot();
+  Touch("Long File Name Also.txt");  // sorts before both: must not take their names
+  EXPECT_EQ(Short("C:\\Long File Name One.txt"), "C:\\LONGFI~1.TXT");
+  EXPECT_EQ(Short("C:\\Long File Name Two.txt"), "C:\\LONGFI~2.TXT");
+  EXPECT_EQ(Short("C:\\Program Files\\Zor Data Base"), "C:\\PROGRA~1\\ZORDAT~1");
+  EXPECT_EQ(Listing("C:\\*")["Long File Name Also.txt"], "LONGFI~3.TXT");
+}
+
 TEST_F(ShortNameTable, NamesAnotherProcessAssignedAreSeen) {
   BootMachine();
   MakeHostDirs(HostC("Program Files"));
@@ -227,6 +263,10 @@
   WriteHostFileAtomic(dir_.path() + "/volumes/C.names", theirs);
   EXPECT_EQ(Short("C:\\Program Files"), "C:\\PROGRA~5");
   EXPECT_NE(GetFileAttributesA("C:\\PROGRA~5"), INVALID_FILE_ATTRIBUTES);
+  // A listing shows the other process's numbers too.
+  auto listed = Listing("C:\\*");
+  EXPECT_EQ(listed["Program Files"], "PROGRA~5");
+  EXPECT_EQ(listed["Program Data"], "PROGRA~1");
 }
 
 TEST_F(ShortNameTable, RenameAndDeleteKeepTheTableSound) {
@@ -257,6 +297,16 @@
   // Number 1 is free since the rename and number 2 since the delete; the lowest free one is taken.
   EXPECT_EQ(Short("C:\\Long File Name Three.txt"), "C:\\LONGFI~1.TXT");
   EXPECT_NE(GetFileAttributesA("C:\\LONGFI~1.TXT"), INVALID_FILE_ATTRIBUTES);
+
+  // A listing agrees with the short paths after all of this. The counts come first, because
+  // looking a name up with [] would put it into the map.
+  auto listed = Listing("C:\\*");
+  EXPECT_EQ(listed.count("Long File Name One.txt"), 0u);
+  EXPECT_EQ(listed.count("Long File Name Two.txt"), 0u);
+  EXPECT_EQ(listed["Long File Name Three.txt"], "LONGFI~1.TXT");
+  EXPECT_EQ(listed["Other Long Name.txt"], "OTHERL~1.TXT");
+  EXPECT_EQ(listed["Moved Outer"], "MOVEDO~1");
+  EXPECT_EQ(Listing("C:\\Moved Outer\\*")["Inner Folder"], "INNERF~1");
 }
 
 }  // namespace
